The tests of the drive folders say little about what happens around a drive that goes away. A read already under way is pinned only for a lost machine, not for a single withdrawn drive. Nothing checks that an open file on a neighbouring drive stays readable, that a numbered drive keeps its folder when its namesake leaves, or that an announced "Data (2)" is passed over when numbers are given. A refused move between drives should also be shown to leave the file in place. Please cover these cases, and let a read that never starts fail the test instead of hanging it.

The folder of the drives changes while people work in it, so the interesting failures sit where a change meets something that is still going on. The present tests touch that only in part. The test for a withdrawn drive opens a folder and a file on it, withdraws the drive and then asks again. Every call it makes after the withdrawal is a new one, so it says nothing about a read that the drive has already received when it goes.

The test for a lost machine does catch a read in flight, but the machinery for that is written out in its body. It has a local mutex, a condition variable, two flags, a hook on the file system and a reader thread. A second test of the same kind would have to copy about thirty lines, and the synchronisation is the part where a copy easily goes wrong. I therefore move it into a small class, `HeldReads`, and let both tests use it.

`HeldReads` has three operations. `holdIn` installs the hook, `awaitRead` tells whether a read has arrived, and `fail` ends the holding, so that the held read throws a `peer::SessionError` with the given text. A read that arrives after `fail` finds `m_failed` already set and throws at once. That matters because the kernel may ask again after a failed request, and the second request must not block. Operations other than "read" pass through, as they do under the present hook.

The lifetime needs care. In the lost-machine test the hook refers to locals, which is safe because the mount has ended before they are destroyed. With a withdrawn drive the mount is still running when the test body returns, and the fixture takes it off only in `TearDown`. A hook that refers to a local object could then run after that object is gone. Making `m_reads` a member of `DrivesTest` solves this, since members are destroyed after `TearDown`.

The present wait for the read has no limit. If the `open` in the reader thread fails, `::read` is called on -1, gives `EBADF`, and the hook never runs, so `changed.wait` blocks forever. `awaitRead` uses `wait_for` with 20 seconds instead and returns false when nothing came. With the same failing `open`, the test reports that no read arrived, goes on, and reports `EBADF` where it expects `ENOTCONN`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because leaving early would skip `fail` and could leave a held read waiting.

The reader becomes `readApart`, which returns a `std::future<int>` from `std::async`. The errno is taken on the thread that made the call, which is necessary because errno belongs to a thread. A future also carries the result without a shared variable. In the lost-machine test, `reading.get()` takes the place of the join, and the check on `error` stays as it is.

The order in that test stays the same in substance. Today `lose` is called while the hook waits, and the flag is set afterwards. With the helper, `lose` is called after `awaitRead` has seen the read, and `fail` follows it. The read therefore still fails only after the machine is lost, and `ENOTCONN` remains the right expectation.

The new test for a withdrawn drive has one trap. It must let the read fail only once the mount has followed the withdrawal, because the errno probably depends on whether the drive still stands at that moment. The obvious way is to poll for "Data" to disappear. That may send questions to the very file system whose hook is blocked, and whether it can answer them meanwhile is a detail of the test double that I would rather not depend on.

So I offer a second drive, "Next", right after the withdrawal and wait for that one. The machine's list no longer holds "Data" when "Next" enters it, so a mount that shows "Next" has seen the withdrawal too. Asking for "Next" reaches only its own file system. After that the read is failed and must give `ENODEV`, the same errno that the existing test expects for a read begun after the withdrawal. The check that "Data" is gone comes last, when nothing is held any more.

For neighbours I extend the existing withdrawal test instead of writing a separate one. It offers "Stick" before mounting and opens `Stick/here`, which contains "text". After "Data" has gone and its descriptors have given their errors, a read of one byte from the open file on "Stick" must return 1 and deliver 't'. An implementation that dropped all drives and built them anew could pass the present checks and would probably fail this one.

Names need the same attention at the mount itself. `DriveNames` is already checked for keeping "Data (2)" after id 1 is given back, but only as a class on its own. The new mount test offers two drives called "Data", withdraws the first, and expects the listing to be exactly "Data (2)" with its file readable. Then a third "Data" is offered and must appear as "Data", holding only the file `third`. I use different file names on the drives so that nothing the kernel remembers about one drive can pass for the content of another.

There is also a gap in the numbering cases. The present one covers only numbers that `take` itself gave out. If id 1 is announced as "Data (2)" and id 2 as "Data", both keep their names, and id 3, announced as "Data", must become "Data (3)". After id 1 is given back, id 4 gets "Data (2)", because that is the lowest free number. The same test takes "a/b" and then "a_b", which must give "a_b" and "a_b (2)", since the comparison has to use the name after it was made safe.

The test of renaming and linking across drives checks only the errno. `EXDEV` tells the caller to copy the file and delete the source, so it would be bad if anything had already moved by then. Two checks after the calls pin that `One/file` is still there and that `Two/file` is not. They use `isThere` with a path of two parts, which works because it simply appends its argument to the mount point. Its comment speaks of a name directly under the mount point, so I correct that.

All of this rests on behaviour that the mount has today, and no existing expectation is given up. I leave out stopping the mount while a read is held, because how long the mount waits for such a call, and what it reports afterwards, deserves a test of its own. The includes follow what the file now uses directly, which is `<chrono>` for the limit and `<future>` for the reader.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "fdmount/DriveNames.h"
@@ -12,11 +14,51 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// drive() backs a new drive with a fresh folder under m_folder; isThere checks a name directly
-// under the mount point.
+// Holds the reads of a drive until the test lets them fail. It must outlive the mount.
+class HeldReads {
+public:
+    void holdIn(LocalFileSystem& files) {
+        files.onAsk([this](const std::string& operation) {
+            if (operation == "read") hold();
+        });
+    }
+
+    // Whether a read has come before the limit was over. It is held from then on.
+    bool awaitRead() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_held; });
+    }
+
+    // The reads, held and later ones, fail like those of a session that has gone.
+    void fail(const std::string& why) {
+        const std::lock_guard lock(m_mutex);
+        m_why = why;
+        m_failed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    void hold() {
+        std::unique_lock lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        // The predicate covers spurious wakeups and reads that come only after fail().
+        m_changed.wait(lock, [&] { return m_failed; });
+        throw peer::SessionError(m_why);
+    }
+
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_changed;
+    bool m_held = false, m_failed = false;
+    std::string m_why;
+};
+
+// drive() backs a new drive with a fresh folder under m_folder; isThere checks a path below the
+// mount point.
 class DrivesTest : public MountFixture {
 protected:
     std::shared_ptr<LocalFileSystem> drive(const std::string& folder) {
@@ -25,6 +67,18 @@
     bool isThere(const std::string& name) const {
         return ::access((m_point + "/" + name).c_str(), F_OK) == 0;
     }
+
+    // Reads one byte of a file on a thread of its own. Gives the errno of that, or 0.
+    static std::future<int> readApart(const std::string& path) {
+        return std::async(std::launch::async, [path] {
+            const peer::FileDescriptor file(::open(path.c_str(), O_RDONLY));
+            char byte = 0;
+            return errorOf(::read(file.get(), &byte, 1));
+        });
+    }
+
+    // A member and not a local of the tests, as the mount may ask until TearDown has ended it.
+    HeldReads m_reads;
 };
 
 // take(id, name) gives the plain name or "name (n)". After giveBack(1), id 2 keeps "Data (2)" and
@@ -37,6 +91,20 @@
     names.giveBack(1);
     EXPECT_EQ(names.take(2, "Data"), "Data (2)");
     EXPECT_EQ(names.take(4, "Data"), "Data");
+}
+
+// An announced "Data (2)" holds that name like a given one, so id 3 gets the next number; once it
+// is given back, 2 is the lowest free number. Names are compared after they were made safe, so
+// "a/b" and "a_b" are equal.
+TEST(DriveNamesTest, NumbersPassOverNamesThatWereAnnounced) {
+    fdmount::DriveNames names;
+    EXPECT_EQ(names.take(1, "Data (2)"), "Data (2)");
+    EXPECT_EQ(names.take(2, "Data"), "Data");
+    EXPECT_EQ(names.take(3, "Data"), "Data (3)");
+    names.giveBack(1);
+    EXPECT_EQ(names.take(4, "Data"), "Data (2)");
+    EXPECT_EQ(names.take(5, "a/b"), "a_b");
+    EXPECT_EQ(names.take(6, "a_b"), "a_b (2)");
 }
 
 // '/', control characters and DEL become '_'; "" and "." become "_" and ".." becomes "__". Names
@@ -98,6 +166,25 @@
     EXPECT_THAT(namesIn(m_point), IsEmpty());
 }
 
+// "Data (2)" stays what it is when "Data" goes, and the freed name goes to the next drive that is
+// announced with it.
+TEST_F(DrivesTest, ADriveKeepsItsNameWhenItsNamesakeGoes) {
+    const std::uint32_t first = m_machine.offer("Data", drive("one"));
+    m_machine.offer("Data", drive("two"));
+    m_folder.file("two/here", "text");
+    mount();
+    EXPECT_THAT(namesIn(m_point), UnorderedElementsAre("Data", "Data (2)"));
+    m_machine.withdraw(first);
+    EXPECT_TRUE(waitUntil([&] { return !isThere("Data"); }));
+    EXPECT_THAT(namesIn(m_point), ElementsAre("Data (2)"));
+    EXPECT_EQ(readFile(m_point + "/Data (2)/here"), "text");
+    const auto next = drive("three");
+    m_folder.file("three/third");
+    m_machine.offer("Data", next);
+    EXPECT_TRUE(waitUntil([&] { return isThere("Data"); }));
+    EXPECT_THAT(namesIn(m_point + "/Data"), ElementsAre("third"));
+}
+
 // It is the address sanitizer that would notice: libfuse frees what it holds for a folder when it
 // is told of the closing, and that comes a moment behind the call.
 TEST_F(DrivesTest, AFolderThatWasReadJustBeforeTheEndIsLetGoOf) {
@@ -110,14 +197,19 @@
     }
 }
 
-// The drive is withdrawn while a folder and a file on it are open.
+// The drive is withdrawn while a folder and a file on it are open, and a file on another drive,
+// which stays.
 TEST_F(DrivesTest, WhoWorksOnADriveThatGoesIsToldSo) {
+    m_machine.offer("Stick", drive("stick"));
+    m_folder.file("stick/here", "text");
     mountData();
     std::filesystem::create_directory(behind("folder"));
     std::ofstream(behind("folder/file")) << "text";
     const peer::FileDescriptor folder(::open(at("folder").c_str(), O_RDONLY | O_DIRECTORY));
     const peer::FileDescriptor file(::open(at("folder/file").c_str(), O_RDONLY));
+    const peer::FileDescriptor staying(::open((m_point + "/Stick/here").c_str(), O_RDONLY));
     ASSERT_TRUE(file);
+    ASSERT_TRUE(staying);
     m_machine.withdraw(m_driveId);
     // Every question that still reaches the drive's file system fails like a session that has
     // gone.
@@ -129,6 +221,26 @@
     EXPECT_EQ(errorOf(::read(file.get(), &byte, 1)), ENODEV);
     EXPECT_EQ(errorOf(::openat(folder.get(), "other", O_RDONLY)), ENODEV);
     EXPECT_EQ(errorOf(::open(at("folder/file").c_str(), O_RDONLY)), ENOENT);
+    // The file on the other drive can be read as before.
+    EXPECT_EQ(::read(staying.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 't');
+}
+
+// The read has reached the drive before the drive is withdrawn, and fails only afterwards.
+TEST_F(DrivesTest, AReadUnderWayOnADriveThatGoesIsToldSo) {
+    mountData();
+    std::ofstream(behind("file")) << "text";
+    m_reads.holdIn(*m_files);
+    std::future<int> reading = readApart(at("file"));
+    EXPECT_TRUE(m_reads.awaitRead());
+    m_machine.withdraw(m_driveId);
+    // Once the next drive stands, the mount has followed the withdrawal too. Looking for "Data"
+    // instead could ask something of the drive whose read is held.
+    m_machine.offer("Next", drive("next"));
+    EXPECT_TRUE(waitUntil([&] { return isThere("Next"); }));
+    m_reads.fail("the drive is gone");
+    EXPECT_EQ(reading.get(), ENODEV);
+    EXPECT_TRUE(waitUntil([&] { return !isThere("Data"); }));
 }
 
 // Both paths lie under one mount, yet rename and link between drives must give EXDEV, as between
@@ -141,6 +253,9 @@
     const std::string from = m_point + "/One/file", to = m_point + "/Two/file";
     EXPECT_EQ(errorOf(::rename(from.c_str(), to.c_str())), EXDEV);
     EXPECT_EQ(errorOf(::link(from.c_str(), to.c_str())), EXDEV);
+    // Whoever is refused copies the file himself, so it must still be where it was.
+    EXPECT_TRUE(isThere("One/file"));
+    EXPECT_FALSE(isThere("Two/file"));
 }
 
 // Both drives share one backing folder, so the same file appears twice; distinct inodes keep the
@@ -177,37 +292,14 @@
 TEST_F(DrivesTest, ALostMachineGivesCallersNoConnectionAndEndsTheMount) {
     mountData();
     std::ofstream(behind("file")) << "text";
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reading = false, lost = false;
-    // The hook blocks the first read until the loss has happened, so lose() falls exactly while a
-    // read is in flight; it then fails that read like an ended channel.
-    m_files->onAsk([&](const std::string& operation) {
-        if (operation != "read") return;
-        std::unique_lock lock(mutex);
-        reading = true;
-        changed.notify_all();
-        // The predicate covers spurious wakeups and the case in which lost was already set before
-        // the wait began.
-        changed.wait(lock, [&] { return lost; });
-        throw peer::SessionError("the channel has ended");
-    });
-    int error = 0;
-    std::thread reader([&] {
-        const peer::FileDescriptor file(::open(at("file").c_str(), O_RDONLY));
-        char byte = 0;
-        error = errorOf(::read(file.get(), &byte, 1));
-    });
-    {
-        std::unique_lock lock(mutex);
-        // lose() and lost are set under the same mutex that the hook waits on, so the hook cannot
-        // miss the change.
-        changed.wait(lock, [&] { return reading; });
-        m_machine.lose("the channel has ended");
-        lost = true;
-        changed.notify_all();
-    }
-    reader.join();
+    m_reads.holdIn(*m_files);
+    std::future<int> reading = readApart(at("file"));
+    EXPECT_TRUE(m_reads.awaitRead());
+    // The read is held until the loss has happened, so lose() falls exactly while it is in flight;
+    // then it fails like an ended channel.
+    m_machine.lose("the channel has ended");
+    m_reads.fail("the channel has ended");
+    const int error = reading.get();
     // The read that was in flight must get ENOTCONN; after that the mount's thread ends on its
     // own, recording kLost, and the drive's folder is gone.
     EXPECT_EQ(error, ENOTCONN);
